`--sort` on `ls` and `search` accepts a single column, always ascending. Many entries share a login or an expiry date, and there is no way to say how entries that tie should be ordered. Mixing directions is impossible too, because `--reverse` only flips the one order there is.

Let `--sort` take several columns separated by commas, the most significant first, with `:desc` after a column to sort it descending, as in `--sort login,expiry:desc`. `--reverse` should flip the direction of each column. Naming a column twice should be a usage error. Single-column values and the settings' order must keep working as they do today.

Today `listRequest` compares the whole value of `--sort` with four names and stores one `ListColumn`. Anything else, `login,expiry` included, ends in the `UsageError` saying that `--sort` takes id, description, login or expiry. `runListing` then turns that column into one ascending `ListOrder`, lets `--reverse` flip it, and calls `listing.sort` once. So the limit sits in two places here: the request can hold only one column, and the body sorts only once.

The need comes from the data. Logins repeat whenever someone uses the same name on many sites, and expiry dates repeat whenever passwords are set together. Rows that tie keep the order in which they were taken in, which is newest record first. That is a reasonable default, but it is no use to someone who wants each login's entries by expiry date.

The sorting itself needs nothing new from `EntryListing`. Its `sort` promises that rows that compare equal keep the order they came in. With a stable sort, a multi-column order is a series of single sorts, starting with the least significant column and ending with the most significant one. The last sort decides the overall order, and its ties still carry the arrangement of the sorts before it. The alternative is a comparator in this file that looks at several columns at once. That would have to repeat how each column's cell text is built and compared, ignoring letter case and using the expiry key, and the two versions could drift apart. Repeated sorting costs one pass per column, and since a column may appear only once there are at most four passes.

For the request I replace the optional column with a vector of `ListOrder`, because that type already pairs a column with a direction. An empty vector means that `--sort` was not given. It cannot be confused with an empty value: splitting an empty string on commas still gives one empty name, and that name is refused with the same message as today.

Directions need a spelling inside the value, because a separate option would have to be declared in the command table, which belongs to another file. I choose the suffix `:desc`. A leading minus would be shorter, but `--sort -login` looks like another option and I would have to check how the command line parser treats it. A column without the suffix is ascending, so a plain `--sort login` means exactly what it means now. The suffix is taken off once, so `id:desc:desc` leaves `id:desc`, which is no column name and is refused.

A repeated column gets its own error. In `login,expiry,login` the second `login` could never affect the result, since the first one has already separated every pair it could separate. In `login,login:desc` the two directions contradict each other. Both are most likely typing mistakes, and a message that names the column is more useful than silently ignoring one of them. The check belongs in the preparation, where a `UsageError` is raised before any password is asked for. The text for an unknown column stays word for word, because scripts or tests may rely on it.

Take three entries: A with login anna and expiry key 20250301, B with anna and 20241201, and C with bob and 20250115. Under the present lines `--sort login,expiry` is a usage error. Under the new lines the expiry sort runs first and gives B, C, A, and the login sort then gives B, A, C. With `--sort login,expiry:desc` the first pass gives A, C, B and the second gives A, B, C, so anna's entry that expires last comes first while the logins still ascend.

`--reverse` now flips each order in the list. For one column, and for the settings' order, that is the same flip as before: `--sort id --reverse` still gives Id descending. For `login,expiry:desc` it gives login descending and expiry ascending. I prefer this to reversing the finished rows, because rows that tie in every named column then keep their incoming order, as they already do with a single reversed column.

One detail of `runListing` is easy to break. `ListOrderFromSettings` is called today even when `--sort` overrides its result, and it raises `ClassicError` 13 when the stored direction is no number. Calling it only for an empty request would look tidier, but it would turn a failing run into a successful one for such settings. That is a separate decision, so I start the vector with the settings' order and replace it when the request names columns.

The comment at the top speaks of a single given order, so it has to describe the new form of the value. The comment on `--reverse` needs the same care, and its Login and Id example remains correct. The help for `--sort` probably comes from the option details in the command table, so it still has to be checked there whether the new form should be mentioned.

Tests should pin down the three-entry example in both directions, and the same with `--reverse`. They should also check that `login,login:desc` raises the new error, and that an empty value, `login,` and `id:desc:desc` raise the old one. A case with two entries equal in every named column should confirm that they keep their incoming order, because the whole approach rests on that promise. A single-column case with and without `--reverse` guards what works today.

@@ -1,8 +1,10 @@
 /*
  * Runs ls and search. The preparation turns --sort, --reverse and --json into a ListRequest, and
- * search adds the text to match. The body loads the live entries, filters them, sorts them by the
- * settings' order or by the one given, and prints either lines or JSON. A ClassicError from
- * reading the store or the settings becomes a message and the exit code Failed.
+ * search adds the text to match. --sort takes one or more columns separated by commas, the most
+ * significant first, and ":desc" after a column sorts it descending. The body loads the live
+ * entries, filters them, sorts them by the settings' order or by the columns given, and prints
+ * either lines or JSON. A ClassicError from reading the store or the settings becomes a message
+ * and the exit code Failed.
  */
 #include "app/AppState.h"
 #include "cli/CliUi.h"
@@ -15,37 +17,66 @@
 #include "platform/Ansi.h"
 #include "platform/ClassicError.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 struct ListRequest
 {
-    std::optional<ListColumn> sort;
+    // The columns of --sort, the most significant first; empty leaves the order to the settings.
+    std::vector<ListOrder> sort;
     bool reverse = false;
     bool json = false;
     // Set only by search; nullopt lists every live entry.
     std::optional<QString> wanted;
 };
 
+std::optional<ListColumn> columnNamed(const QString &name)
+{
+    if (name == QLatin1String("id"))
+        return ListColumn::Id;
+    if (name == QLatin1String("description"))
+        return ListColumn::Description;
+    if (name == QLatin1String("login"))
+        return ListColumn::Login;
+    if (name == QLatin1String("expiry"))
+        return ListColumn::Expiry;
+    return std::nullopt;
+}
+
+// Example: "login,expiry:desc" gives Login ascending, then Expiry descending.
+std::vector<ListOrder> sortOrders(const Invocation &inv)
+{
+    const QLatin1String descendingSuffix(":desc");
+    std::vector<ListOrder> orders;
+    const QStringList keys = inv.value("sort").split(QLatin1Char(','));
+    for (const QString &key : keys) {
+        QString name = key;
+        const bool descending = name.endsWith(descendingSuffix);
+        if (descending)
+            name.chop(descendingSuffix.size());
+        const std::optional<ListColumn> column = columnNamed(name);
+        if (!column)
+            throw UsageError{QStringLiteral("--sort takes id, description, login or expiry"),
+                             QString::fromLatin1(inv.command->name)};
+        // A repeated column could never change the order, so it is taken for a mistake.
+        if (std::any_of(orders.cbegin(), orders.cend(),
+                        [&column](const ListOrder &order) { return order.column == *column; }))
+            throw UsageError{QStringLiteral("--sort names %1 more than once").arg(name),
+                             QString::fromLatin1(inv.command->name)};
+        orders.push_back(ListOrder{*column, descending});
+    }
+    return orders;
+}
+
 ListRequest listRequest(const Invocation &inv)
 {
     ListRequest request;
     request.reverse = inv.has("reverse");
     request.json = inv.has("json");
-    if (inv.has("sort")) {
-        const QString column = inv.value("sort");
-        if (column == QLatin1String("id"))
-            request.sort = ListColumn::Id;
-        else if (column == QLatin1String("description"))
-            request.sort = ListColumn::Description;
-        else if (column == QLatin1String("login"))
-            request.sort = ListColumn::Login;
-        else if (column == QLatin1String("expiry"))
-            request.sort = ListColumn::Expiry;
-        else
-            throw UsageError{QStringLiteral("--sort takes id, description, login or expiry"),
-                             QString::fromLatin1(inv.command->name)};
-    }
+    if (inv.has("sort"))
+        request.sort = sortOrders(inv);
     return request;
 }
 
@@ -68,20 +99,25 @@
 {
     try {
         EntryListing listing(c.state.LoginFile);
-        ListOrder order = ListOrderFromSettings(c.settings);
-        // An explicit --sort starts from ascending whatever the settings say, and --reverse then
-        // flips the direction. With settings of Login descending, --sort id --reverse gives Id
-        // descending, and --reverse alone gives Login ascending.
-        if (request.sort)
-            order = ListOrder{*request.sort, false};
-        if (request.reverse)
-            order.descending = !order.descending;
+        std::vector<ListOrder> orders{ListOrderFromSettings(c.settings)};
+        // An explicit --sort brings its own directions whatever the settings say, and --reverse
+        // then flips the direction of each column. With settings of Login descending, --sort id
+        // --reverse gives Id descending, and --reverse alone gives Login ascending.
+        if (!request.sort.empty())
+            orders = request.sort;
+        if (request.reverse) {
+            for (ListOrder &order : orders)
+                order.descending = !order.descending;
+        }
         if (request.wanted) {
             const QString &wanted = *request.wanted;
             // Filtering before sorting leaves fewer rows to sort.
             listing.keepOnly([&wanted](const char *record) { return matches(record, wanted); });
         }
-        listing.sort(order);
+        // Each sort keeps rows that compare equal in the order they came in, so the least
+        // significant column goes first and the most significant one has the last word.
+        for (auto order = orders.crbegin(); order != orders.crend(); ++order)
+            listing.sort(*order);
         if (request.json)
             WriteListJson(listing.rows());
         else
